Building a montage PDF ends with an appended update that sets the title and creator. That update's trailer leaves out the file identifier (`/ID`) of the trailer it replaces, so the finished file has none. The update can also rest on the wrong trailer: if the newest cross-reference section is a stream, or its trailer is not the last one in the file, the object count comes from another section and the new object may overwrite an existing one. Keep an identifier written as two hexadecimal strings, use the current section's own trailer, and return a file without a current cross-reference table unchanged.

`withInfo` appends an incremental update to the composed PDF: one information object, a one-entry xref table and a new trailer. A reader starts from the last `startxref`, so this new trailer becomes the one that describes the whole file. At present it holds `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else is carried over. If the trailer before it has an `/ID`, that identifier remains in the bytes, but the current trailer no longer states it. The engine probably writes an `/ID` into every file it saves, so montages most likely lose theirs here.

The second weakness is how the trailer is found. The code takes the last `startxref` and then searches backwards for the nearest `trailer` keyword, assuming that the two belong together. That holds for a plain file with one table, but a cross-reference stream has no `trailer` keyword, so the search passes over it and stops at an older section. In a linearized file the last `startxref` names the first-page table near the beginning, while the last `trailer` belongs to the main table. In both cases `/Size` comes from a section other than the current one, and `/Size` decides the number of the new object. The comment above the function promises that a file whose last trailer cannot be read comes back unchanged, and the code does not keep that promise for the stream.

Take a file whose first section ends in `/Size 12 /Root 1 0 R`, followed by an update with a cross-reference stream in object 19 at offset 5000. The present lines read 12 from the old trailer, write the information dictionary as object 12 and append a trailer with `/Size 13` and `/Prev 5000`. If the update has already defined an object 12, that object is now replaced by a dictionary with a title. With the new lines, the four bytes at offset 5000 are `19 0` and not `xref`, so the function returns the file as it came.

For the ordinary case, take one table at offset 900 and the trailer `/Size 12 /Root 1 0 R /ID [<0A1B> <0A1B>]`. Today the appended trailer reads `/Size 13 /Root 1 0 R /Info 12 0 R /Prev 900`. Afterwards it reads `/Size 13 /Root 1 0 R /Info 12 0 R /ID [<0A1B> <0A1B>] /Prev 900`. The object number, the root and the link to the old table are the same as before.

I follow the offset instead of making the backward search stricter. The number after `startxref` is already parsed for `/Prev`, and it says exactly where the current section begins. From there the section's own trailer is the first one forwards, and its dictionary ends before the next `startxref`, which also suits the linearized layout. The alternative is to compare the positions of the keywords and guess whether they match, which would still be wrong for a linearized file. Reading a cross-reference stream properly would mean decompressing it, which is too much for a title, so I keep the existing fallback of returning the bytes untouched.

I copy both halves of the identifier as they stand. The second half is meant to change when a file is updated, but the composed bytes are only an intermediate result inside `buildPdf`, so no two delivered files share the pair because of this. I match only hexadecimal strings, because literal strings may contain any byte, brackets included, and a pattern for them would be fragile. An identifier in another form is left out, as it is now, and the title is still set.

Damaged input needs no extra branch for the offset. An offset past the end makes `mid` return nothing, which is not `xref`, and a number too large to convert becomes 0, where a PDF has its header. A missing `trailer`, or no `startxref` after it, also returns the file unchanged. I do have to correct the function's comment, since it speaks of the last trailer.

`withInfo` is local to this file, so a test has to go through `buildPdf`. It should check that the last trailer of a built montage repeats the `/ID` of the trailer before it, and that `/Prev` still names the earlier table. The stream and linearized layouts probably cannot be produced that way, because the composed file is written fresh. The callers use the returned bytes as before, and the signature of `buildPdf` does not change.

@@ -79,25 +79,43 @@
 
 // The PDF with its document information (title and creator) set by an
 // incremental update, since the engine writes its own name as the creator.
-// A file whose last trailer cannot be read is returned unchanged.
+// The update rests on the trailer of the table that the last startxref names
+// and keeps its file identifier. A file without such a table, or with a
+// trailer that cannot be read, is returned unchanged.
 QByteArray withInfo(const QByteArray &pdf, const QString &title)
 {
-    // Searched from the end, since a PDF with incremental updates has several trailers and the
+    // Searched from the end, since a PDF with incremental updates has several startxref and the
     // last one is current.
     const qsizetype start = pdf.lastIndexOf("startxref");
-    const qsizetype trailer = pdf.lastIndexOf("trailer", start);
-    if (start < 0 || trailer < 0)
-        return pdf;
-    const QString dict = QString::fromLatin1(pdf.mid(trailer, start - trailer));
+    if (start < 0)
+        return pdf;
+    // The offset after the last startxref becomes /Prev, which links the new table to the existing
+    // one.
+    static const QRegularExpression prevRe(QStringLiteral("startxref\\s+(\\d+)"));
+    const QRegularExpressionMatch prev = prevRe.match(QString::fromLatin1(pdf.mid(start, 40)));
+    if (!prev.hasMatch())
+        return pdf;
+    // A cross-reference stream has no trailer keyword. Any trailer found in such a file belongs to
+    // an older section, and its /Size may be the number of an object added since.
+    const qsizetype table = qsizetype(prev.captured(1).toLongLong());
+    if (pdf.mid(table, 4) != "xref")
+        return pdf;
+    // The table's own trailer is the first one after it; in a linearized file another one follows
+    // near the end.
+    const qsizetype trailer = pdf.indexOf("trailer", table);
+    const qsizetype end = trailer < 0 ? -1 : pdf.indexOf("startxref", trailer);
+    if (end < 0)
+        return pdf;
+    const QString dict = QString::fromLatin1(pdf.mid(trailer, end - trailer));
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression prevRe(QStringLiteral("startxref\\s+(\\d+)"));
+    // Only the hexadecimal form; an identifier written in another way is left out.
+    static const QRegularExpression idRe(
+        QStringLiteral("/ID\\s*(\\[\\s*<[0-9A-Fa-f\\s]*>\\s*<[0-9A-Fa-f\\s]*>\\s*\\])"));
     const QRegularExpressionMatch size = sizeRe.match(dict);
     const QRegularExpressionMatch root = rootRe.match(dict);
-    // The offset after the last startxref becomes /Prev, which links the new table to the existing
-    // one.
-    const QRegularExpressionMatch prev = prevRe.match(QString::fromLatin1(pdf.mid(start, 40)));
-    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
+    const QRegularExpressionMatch id = idRe.match(dict);
+    if (!size.hasMatch() || !root.hasMatch())
         return pdf;
     // /Size is one more than the highest object number, so it is the first free one: with /Size 12
     // the new object is 12 and the new /Size is 13.
@@ -118,8 +136,12 @@
     // An xref entry has to be exactly 20 bytes long, hence the space before its newline.
     out += "xref\n" + QByteArray::number(number) + " 1\n"
            + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // The new trailer replaces the old one for readers, so the identifier has to be repeated in it.
+    QByteArray idEntry;
+    if (id.hasMatch())
+        idEntry = " /ID " + id.captured(1).toLatin1();
     out += "trailer\n<< /Size " + QByteArray::number(number + 1) + " /Root " + root.captured(1).toLatin1()
-           + " /Info " + QByteArray::number(number) + " 0 R /Prev " + prev.captured(1).toLatin1()
+           + " /Info " + QByteArray::number(number) + " 0 R" + idEntry + " /Prev " + prev.captured(1).toLatin1()
            + " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
